A running decode keeps a poor watch on its limits. Processor time is treated as if it passed no faster than real time, so a decoder with several busy threads can use many times its allowance before anyone looks. While a decoder is suspended, the waiting thread still wakes again and again, as often as every 20 ms when little allowance is left, although suspended time does not count. A decoder that overruns its processor time should be ended close to the limit on a machine with any number of cores, and waiting for a suspended one should cost nothing until something happens.

The whole question sits in `await()`. It computes `left` from the wall budget, lowers it to the processor budget when the child reports its time, and then sleeps in `ppoll` for `left`, or for `shortestWait` if that is longer. The sleep is therefore measured in real time, although the number it comes from may be processor time. The two only agree when one thread is busy.

With several busy threads they drift apart badly. Take the default limits of 60 s wall time and 20 s processor time, and a decoder with eight busy threads on eight cores. On the first round nothing is used, so `left` is 20 s and `ppoll` sleeps for 20 s. By the next look the decoder has used about 160 s of processor time, eight times what it may. The comment on `shortestWait` knows that processor time runs faster with several threads, but a minimum sleep does nothing against a sleep that is too long.

The second weakness is the suspended state. `pausedUntil()` correctly removes stopped time from the wall budget, and a stopped process uses no processor time, so `left` stays where it was. Yet `await()` does not know that the process is stopped, so it sleeps for `left`, wakes, finds the same `left` and sleeps again. If a decoder is paused with 5 ms of processor time remaining, the wait is 20 ms each time. That makes about 3000 wake-ups in a minute of suspension, each with a call to `processorTime()`, and none of them can find anything new.

For the first problem I want the earliest moment at which the processor budget can be gone. A process cannot use processor time faster than one second per second on each core, so the remaining budget divided by the number of cores is a safe bound. In the example above the first sleep becomes 2.5 s, at which point the eight threads have used roughly 20 s and the limit is seen at once, or after one more short wait. The overrun is then about one `shortestWait` multiplied by the cores, plus ordinary scheduling delay.

I considered measuring the pace between two looks and predicting from that. It would need fewer looks for a single-threaded decoder, but it is wrong exactly when a decoder reads its file on one thread and then starts many. The bound from `std::thread::hardware_concurrency()` cannot be surprised in that way. That function may return 0 when it does not know, so I take at least 1, which gives the present behaviour.

The cost is modest. A single-threaded decoder on eight cores leaves seven eighths of its remaining budget at each look, so running through the whole 20 s takes a few dozen looks. A decode that finishes within the first 2.5 s sees no additional wake-up at all. The floor of `shortestWait` still matters, because without it the steps would shrink without end near the limit, and its comment should now give that reason.

For the suspended state, the right timeout is none: `ppoll` takes a null pointer for that. But then something must wake the waiting thread when `resume()` is called, because from that moment the budgets shrink again. I use a second eventfd for this, in the same manner as the one behind `interrupt()`. A fixed longer timeout during suspension would be simpler, but it would keep the useless wake-ups and could also look late after a resume.

The eventfd of `interrupt()` cannot serve both purposes. It stays readable on purpose once it is written, whereas a resume has to be acknowledged and forgotten. The order of acknowledgement matters: `await()` reads the counter empty first and only then goes back to the top and reads the suspension state. A `resume()` that comes between that reading and `ppoll` leaves the descriptor readable, so `ppoll` returns immediately and no wake-up is lost. A resume that happened while no decode was running costs the next one a single extra round.

The time and the flag that says whether the process is stopped must come from one locked reading, otherwise they could contradict each other. That is why I gather the mutex, the stopped span, the signals and the new descriptor in one small class, `RunningTime`. It tells a time that stands still during suspension: with 2 s stopped earlier and a stop that began 1 s ago, it reads 3 s behind the real clock. The wall time used is then a plain difference of two readings, and `pausedUntil()` is no longer needed. `pause()` and `resume()` become one call each, with the signal still sent under the lock so that stop and continue cannot be reordered between threads.

Pausing does not need to wake the waiting thread. If `pause()` arrives during a timed sleep, that sleep expires at most once, the next reading shows the suspension, and the following wait has no timeout. A decode that begins while the process is already suspended goes straight to the untimed wait. In both cases an answer, an interrupt or the end of the process still wakes it, since those descriptors are polled all the same.

The new descriptor also changes the last decision in the loop. Today, whatever is ready and is neither an interrupt nor a readable socket counts as `Ended`. With a fourth descriptor that would turn every resume into a lost decoder. So `Ended` has to be tied to the lifeline or to any other condition on the socket, such as a hang-up without data, and only the remaining case is a resume. An interrupt still comes first, and an answer still goes before an end.

One consequence I accept: if something other than this program sent SIGCONT to a suspended decoder, its processor time would not be looked at until another event or our own `resume()`. The signals for suspension come from this class alone, and the pool calls `pause()` and `resume()` on its jobs, so I see no normal way into that state. Failure to create the second eventfd must make `start()` return null, just as it does for the first, because an untimed wait without it could last forever.

Tests should pin the outcomes and not the number of wake-ups. A decoder that sleeps under a short wall limit, is paused for longer than that limit and is then resumed should still be running after the resume, and should end with `DecoderLost` once the rest is used up. Interrupting a suspended decode should give `Cancelled` promptly. A decoder with several spinning threads should be lost well before its processor limit has passed in real time, which only says something on a machine with more than one core.

@@ -3,8 +3,9 @@
  * its memory limit, its processor seconds and this process's id as arguments. decode() sends a
  * request on the socket and waits in await() for an answer, an interrupt, the end of the process
  * or the reach of a limit; receive() then maps the pixels. Other threads may write the eventfd
- * through interrupt() and record stopped time through pause() and resume(), the latter under
- * State's mutex. await() subtracts the stopped time from the wall time. After DecoderLost or
+ * through interrupt() and stop the process through pause() and resume(), which RunningTime records
+ * under its own mutex. await() leaves the stopped time out of the wall time, and waits without a
+ * timeout for as long as the process is stopped. After DecoderLost or
  * Cancelled the process is killed and marked lost.
  */
 #include "DecoderProcess.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -31,8 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// Limits are looked at again after this at the least: processor time is used up faster than one second in a second
-// when a decoder has several threads, and time stands still while it is suspended.
+// Limits are looked at again after this at the least, so that the little that is left of one is not waited for in ever
+// shorter steps.
 constexpr Duration shortestWait = 20ms;
 // Beside the pictures themselves: the libraries, their tables and stacks.
 constexpr qint64 memoryOfLibraries = qint64(2) << 30;
@@ -41,6 +43,69 @@
 {
     return std::chrono::steady_clock::now();
 }
+
+// How soon that much processor time can be used up: by a process that keeps every core busy.
+Duration soonestUseOf(Duration processorTime)
+{
+    // The number of cores is 0 where it is not known.
+    static const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    return processorTime / cores;
+}
+
+// A time that stands still while a process is suspended, and the suspending itself. Any thread.
+class RunningTime
+{
+public:
+    struct Reading
+    {
+        TimePoint time; // only good for the difference to another reading
+        bool isSuspended;
+    };
+
+    RunningTime() : mResumed(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { }
+
+    bool isOpen() const { return mResumed.isOpen(); }
+    // Readable from a resume() until acknowledge(): it wakes whoever waits without a timeout.
+    int resumed() const { return mResumed.number(); }
+    void acknowledge() const
+    {
+        eventfd_t count = 0;
+        eventfd_read(mResumed.number(), &count);
+    }
+
+    // Example: 2s suspended before and suspended again since 1s ago reads 3s behind now().
+    Reading read() const
+    {
+        const std::lock_guard lock(mMutex);
+        return {mSuspendedSince.value_or(now()) - mSuspendedFor, mSuspendedSince.has_value()};
+    }
+
+    // Repeated calls send one SIGSTOP and keep the first moment.
+    void suspend(const ChildProcess& child)
+    {
+        const std::lock_guard lock(mMutex);
+        if (!mSuspendedSince) {
+            mSuspendedSince = now();
+            child.signal(SIGSTOP);
+        }
+    }
+
+    void resume(const ChildProcess& child)
+    {
+        const std::lock_guard lock(mMutex);
+        if (mSuspendedSince) {
+            mSuspendedFor += now() - *std::exchange(mSuspendedSince, std::nullopt);
+            child.signal(SIGCONT);
+            eventfd_write(mResumed.number(), 1);
+        }
+    }
+
+private:
+    FileDescriptor mResumed;
+    mutable std::mutex mMutex; // for what follows
+    std::optional<TimePoint> mSuspendedSince;
+    Duration mSuspendedFor{};
+};
 
 // The file, the picture decoded from it and a copy of that on its way to the screen's colours, and what pictures before
 // it were handed over in.
@@ -117,13 +182,6 @@
     {
     }
 
-    // Total stopped time up to the moment, counting a pause still going on. Example: 2s paused
-    // before and stopped since 1s ago gives 3s.
-    Duration pausedUntil(TimePoint moment) const
-    {
-        const std::lock_guard lock(mutex);
-        return pausedFor + (pausedSince ? moment - *pausedSince : Duration{});
-    }
     Event await() const;
     std::optional<BitmapWithCopy> bitmapOf(const SharedBitmap& shared, QSize copy) const;
     DecodedPicture receive(quint64 id, const DecodeRequest& request) const;
@@ -135,35 +193,33 @@
     quint64 lastId = 0;
     bool isLost = false;
 
-    mutable std::mutex mutex; // for what follows
-    std::optional<TimePoint> pausedSince;
-    Duration pausedFor{};
+    RunningTime runningTime; // any thread
 };
 
 // Budgets count from the call. The wall budget leaves out stopped time; the processor budget is
-// used when the child reports its time; the smaller one rules. Example: 60s wall with 10s elapsed,
-// 4s of them stopped, leaves 54s; with 20s processor and 19s used, 1s is left.
+// used when the child reports its time; the one that can run out first rules. Example: 60s wall with
+// 10s elapsed, 4s of them stopped, leaves 54s; with 20s processor and 19s used, 1s is left, which
+// four cores can use up in 250ms.
 DecoderProcess::State::Event DecoderProcess::State::await() const
 {
-    const TimePoint begun = now();
-    const Duration pausedBefore = pausedUntil(begun);
+    const TimePoint begun = runningTime.read().time;
     const auto workedBefore = child.processorTime();
     while (true) {
-        const TimePoint moment = now();
-        Duration left = limits.wallTime - (moment - begun - (pausedUntil(moment) - pausedBefore));
+        const RunningTime::Reading reading = runningTime.read();
+        const Duration wallLeft = limits.wallTime - (reading.time - begun);
         const auto worked = child.processorTime();
-        if (worked && workedBefore) {
-            left = std::min<Duration>(left, limits.processorTime - (*worked - *workedBefore));
-        }
-        if (left <= Duration{}) {
+        const Duration processorLeft
+            = worked && workedBefore ? limits.processorTime - (*worked - *workedBefore) : Duration::max();
+        if (std::min(wallLeft, processorLeft) <= Duration{}) {
             return Event::LimitReached;
         }
-        const Duration wait = std::max(left, shortestWait);
-        pollfd ready[]
-            = {{child.socket(), POLLIN, 0}, {interrupted.number(), POLLIN, 0}, {child.lifeline(), POLLIN, 0}};
+        const Duration wait = std::max(std::min(wallLeft, soonestUseOf(processorLeft)), shortestWait);
+        pollfd ready[] = {{child.socket(), POLLIN, 0}, {interrupted.number(), POLLIN, 0},
+            {child.lifeline(), POLLIN, 0}, {runningTime.resumed(), POLLIN, 0}};
         const timespec timeout{wait / 1s, (wait % 1s).count()};
-        // A timeout or an interrupted poll loops back, and the limits are measured again.
-        if (ppoll(ready, std::size(ready), &timeout, nullptr) <= 0) {
+        // A timeout or an interrupted poll loops back, and the limits are measured again. Nothing is
+        // used up while the process is suspended, so there is no timeout then.
+        if (ppoll(ready, std::size(ready), reading.isSuspended ? nullptr : &timeout, nullptr) <= 0) {
             continue;
         }
         // An interrupt wins over an answer that is ready at the same moment.
@@ -171,7 +227,14 @@
             return Event::Interrupted;
         }
         // An answer before an end: it may have been given just before.
-        return (ready[0].revents & POLLIN) != 0 ? Event::Answered : Event::Ended;
+        if ((ready[0].revents & POLLIN) != 0) {
+            return Event::Answered;
+        }
+        if (ready[0].revents != 0 || ready[2].revents != 0) {
+            return Event::Ended;
+        }
+        // Resumed. Acknowledged before the next reading, so that no later resume() is missed.
+        runningTime.acknowledge();
     }
 }
 
@@ -225,7 +288,7 @@
         return nullptr;
     }
     auto state = std::make_unique<State>(*std::move(child), limits);
-    if (!state->interrupted.isOpen()) {
+    if (!state->interrupted.isOpen() || !state->runningTime.isOpen()) {
         return nullptr;
     }
     return std::unique_ptr<DecoderProcess>(new DecoderProcess(std::move(state)));
@@ -281,22 +344,12 @@
 
 void DecoderProcess::pause()
 {
-    const std::lock_guard lock(mState->mutex);
-    // Repeated pauses send one SIGSTOP and keep the first moment. resume() adds the span to
-    // pausedFor, which await() subtracts.
-    if (!mState->pausedSince) {
-        mState->pausedSince = now();
-        mState->child.signal(SIGSTOP);
-    }
+    mState->runningTime.suspend(mState->child);
 }
 
 void DecoderProcess::resume()
 {
-    const std::lock_guard lock(mState->mutex);
-    if (mState->pausedSince) {
-        mState->pausedFor += now() - *std::exchange(mState->pausedSince, std::nullopt);
-        mState->child.signal(SIGCONT);
-    }
+    mState->runningTime.resume(mState->child);
 }
 
 // Anything readable on the socket or the lifeline before a request means the process spoke unasked
